The job ticket's slot map fills the same set of plate rates from two block tables whose elements are in different orders. The offsets are written by hand, and one taken from the wrong set compiles without complaint: two rates then read the same element, another element goes unread, and jobs are costed with a wrong figure. For these two plate-rate tables, the build should fail when an element is mapped to more than one rate, when an element that carries a rate is left unmapped, or when an offset lies past the table's end. The slots handed to callers must stay the same.

The slot map is a `constexpr` value made by `MakeJobRateSlots`. For the plate rates it fills two `RateSlots::Plates` objects, `p` from `kPlateRates1` and `q` from `kPlateSetRates`. Each assignment from these two tables calls `At` with a table and an offset, and the offsets come from two namespaces that the function aliases as `e` and `f`. The two sets use the same names, such as `kLabourRate` and `kMarkupAPercent`, for different element numbers.

The comment above the second group already gives the reason for care: the labour rate is element 5 in the plate-set table but element 7 in `plateRates1`. The only protection is that comment. `At` takes any index and returns a slot, so nothing in these lines objects when an `e::` offset is used in a `q` assignment. A slip of one letter is easy to make and hard to see in review.

Take the assignment to `q.labourRate` and suppose it is written with `e::kLabourRate`, which is 7. Under the present lines this compiles, and `q.labourRate` points at element 7 of `kPlateSetRates`. In the block's layout, element 7 of that table is the offset `f::kRateDivisorB`, so the labour rate and the second rate divisor read the same figure. Element 5, the real labour rate, is read by nobody. No run-time error follows, because element 7 exists and holds a valid number.

The map is already computed at compile time, so that is the right moment to catch this. I want a small helper that stands for one table, hands out its elements and remembers which ones are gone. `TableElements` does this with an array of flags. `Take` marks the index and returns the same `At(table_, index)` that the direct call gives now. A throw reached while a `constexpr` variable is being initialised makes the initialiser non-constant, so the compiler rejects it and points at the offending call.

With the helper, the same slip ends differently. `q.rateDivisorA` and `q.rateDivisorB` take their elements first, and the second of them marks element 7. `q.labourRate` then asks for element 7 again, `Mark` finds the flag set and throws, and the build stops on that assignment. With the correct offset, `Take(5)` marks element 5 and returns the slot that the map holds today.

Refusing repeats is not enough, because an index could also land on an element that carries no rate. `Finish` therefore receives the unused elements and marks them through the same function, so a rate placed on one of them is reported as a repeat. It then requires every flag to be set. For `kPlateRates1` the unused element is 0, and for `kPlateSetRates` the unused elements are 0 and 4. If an assignment is forgotten altogether, its element is still free at that point and `Finish` throws.

Together these rules catch any single wrong offset in either table. Every element is either claimed by one rate or declared unused, so a wrong index must hit a claimed element, hit an unused one or lie past the end. The helper does not catch a consistent rearrangement: if two rates exchange their offsets, each element is still claimed once. I say so in the comment on the class, so that nobody takes the check for proof that each name has the right number.

The element count is a template argument, 15 for the first table and 12 for the second, which are the counts the block's layout declares. I write them at the point of use instead of reading them from the `layout::Field`, because the flags need a constant array size and a constructor parameter cannot supply one. A wrong count does not pass quietly. If it is too small, the highest offset fails the range test in `Mark`, and if it is too large, `Finish` meets an element that nobody claimed.

I considered a row of `static_assert` lines comparing individual offsets. They would restate the numbers that the offset namespaces already hold, and they would say nothing about which offset an assignment really uses. Comparing the finished slots with each other is another possibility, but it would have to compare field addresses in constant expressions, and it would report the fault away from the assignment that causes it. Claiming elements during the assignment avoids both problems.

I limit this to the two plate tables, because they fill the same type from differing orders. `p.annualCost`, `p.hourlyAddOn` and `q.annualCost` come from fields of their own, so they keep their plain `At` calls. The plate names also stay as they are, since they come from separate text tables. Tables filled by `Consecutive` take a run of elements from a single starting index and are not open to this kind of slip.

Nothing changes for callers. The job's rate source, the step that stores rates into a block and the tests that use `JobRateSlots` get the same fields and indexes as before. The flags exist only while the map is being evaluated, so there is no run-time cost. The helper needs `<array>`, `<initializer_list>` and `<stdexcept>`, which I include directly.

An ordinary unit test cannot pin the failure, because the faulty program does not compile. The tests that store rates through the map and load them again remain the guard for the values, and they should pass as they stand. To confirm the check itself, I would break one offset by hand in each table, for example `e::kLabourRate` in the `q` group, and see the build refuse it. I would also leave out one assignment to see `Finish` refuse the gap.

@@ -1,12 +1,16 @@
 /*
  * Maps the job ticket's block fields to the rate slots of the calculation and supplies the paper
- * price. The slot map is built at compile time, and JobRateSource uses it once, at construction,
+ * price. The slot map is built at compile time, and the build fails if it repeats or misses an
+ * element of the two plate-rate tables. JobRateSource uses the map once, at construction,
  * to load the block's rates. JobPaperPrice instead keeps a reference to the block and reads it at
  * each pricing, so the block must outlive it.
  */
 #include "documents/job_rates.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "documents/job_ticket_parameters.h"
 #include "platform/run_error.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace jobparams;
+
+// Hands out the N elements of one rate table, each to a single rate. The slot map is a constant
+// expression, so a throw in here stops the build. Two rates that exchange their offsets still pass.
+template <std::size_t N>
+class TableElements {
+ public:
+  constexpr explicit TableElements(const layout::Field& table) : table_(table) {}
+
+  constexpr BlockSlot Take(std::size_t index) {
+    Mark(index);
+    return At(table_, index);
+  }
+
+  // Called when all rates are placed. `unused` lists the elements that carry no rate; any other
+  // element still free is one the map has missed.
+  constexpr void Finish(std::initializer_list<std::size_t> unused) {
+    for (const std::size_t index : unused) Mark(index);
+    for (const bool taken : taken_) {
+      if (!taken) throw std::logic_error("rate table element mapped to no rate");
+    }
+  }
+
+ private:
+  constexpr void Mark(std::size_t index) {
+    if (index >= N) throw std::logic_error("offset past the end of the rate table");
+    if (taken_[index]) throw std::logic_error("rate table element mapped twice");
+    taken_[index] = true;
+  }
+
+  const layout::Field& table_;
+  std::array<bool, N> taken_{};
+};
 
 constexpr RateSlots MakeJobRateSlots() {
   RateSlots s{};
@@ -29,38 +65,43 @@
   namespace e = plate_rates;
   RateSlots::Plates& p = s.plates;
   p.annualCost = At(kPlateRates1AnnualCost);
-  p.rateDivisorA = At(kPlateRates1, e::kRateDivisorA);
-  p.rateDivisorB = At(kPlateRates1, e::kRateDivisorB);
-  p.labourRate = At(kPlateRates1, e::kLabourRate);
+  TableElements<15> plateRates(kPlateRates1);
+  p.rateDivisorA = plateRates.Take(e::kRateDivisorA);
+  p.rateDivisorB = plateRates.Take(e::kRateDivisorB);
+  p.labourRate = plateRates.Take(e::kLabourRate);
   p.hourlyAddOn = At(kPlateRates1HourlyAddOn);
-  p.efficiencyPercent = At(kPlateRates1, e::kEfficiencyPercent);
-  p.markupAPercent = At(kPlateRates1, e::kMarkupAPercent);
-  p.markupBPercent = At(kPlateRates1, e::kMarkupBPercent);
+  p.efficiencyPercent = plateRates.Take(e::kEfficiencyPercent);
+  p.markupAPercent = plateRates.Take(e::kMarkupAPercent);
+  p.markupBPercent = plateRates.Take(e::kMarkupBPercent);
   // One table takes both runs, prices first and hours after them: for k = 2, element 3 goes to
   // plateTable[2] and element 13 to plateTable[6].
   for (std::size_t k = 0; k < 4; ++k) {
-    p.plateTable[k] = At(kPlateRates1, e::kPlatePrice + k);
-    p.plateTable[4 + k] = At(kPlateRates1, e::kPlateHours + k);
+    p.plateTable[k] = plateRates.Take(e::kPlatePrice + k);
+    p.plateTable[4 + k] = plateRates.Take(e::kPlateHours + k);
   }
+  plateRates.Finish({0});
   Consecutive(p.plateName, kMaskName, 1);
 
   namespace f = plate_set;
   // The same Plates type is filled from a different element order: the labour rate is element 5
-  // here but 7 in plateRates1, so the two sets of offsets must not be mixed. Only the first three
-  // plateTable places are assigned; the others keep their initial value.
+  // here but 7 in plateRates1, so the two sets of offsets must not be mixed; a single offset from
+  // the wrong set stops the build. Only the first three plateTable places are assigned; the others
+  // keep their initial value.
   RateSlots::Plates& q = s.plateSets;
   q.annualCost = At(kPlateSetAnnualCost);
-  q.rateDivisorA = At(kPlateSetRates, f::kRateDivisorA);
-  q.rateDivisorB = At(kPlateSetRates, f::kRateDivisorB);
-  q.labourRate = At(kPlateSetRates, f::kLabourRate);
-  q.hourlyAddOn = At(kPlateSetRates, f::kHourlyAddOn);
-  q.efficiencyPercent = At(kPlateSetRates, f::kEfficiencyPercent);
-  q.markupAPercent = At(kPlateSetRates, f::kMarkupAPercent);
-  q.markupBPercent = At(kPlateSetRates, f::kMarkupBPercent);
+  TableElements<12> setRates(kPlateSetRates);
+  q.rateDivisorA = setRates.Take(f::kRateDivisorA);
+  q.rateDivisorB = setRates.Take(f::kRateDivisorB);
+  q.labourRate = setRates.Take(f::kLabourRate);
+  q.hourlyAddOn = setRates.Take(f::kHourlyAddOn);
+  q.efficiencyPercent = setRates.Take(f::kEfficiencyPercent);
+  q.markupAPercent = setRates.Take(f::kMarkupAPercent);
+  q.markupBPercent = setRates.Take(f::kMarkupBPercent);
   for (std::size_t m = 0; m < 3; ++m) {
-    q.plateTable[m] = At(kPlateSetRates, f::kImpressionsPerSet + m);
+    q.plateTable[m] = setRates.Take(f::kImpressionsPerSet + m);
     q.plateName[m] = At(kPlateName, m + 1);
   }
+  setRates.Finish({0, 4});
 
   // These two tables have no unused first element, so index 1 becomes element 0.
   Consecutive(s.stepRepeat, kStepRepeatRates, StepRepeatIndex(1));
